Money and number texts should keep their documented format whatever the amount or the program's locale. Today some go through printf, so where the C locale uses a decimal comma, single_text can return "83,33334" instead of "83.33334", and the fractional output of plain_number_text changes the same way. uk_currency also breaks its own format from 1e15 pounds up: the commas disappear and a minus lands after the pound sign. Meters read from a file can be that absurd. We want a point as the decimal separator and proper UK grouping and sign for large finite amounts. Infinity and NaN texts, and ordinary amounts, should stay as they are.

The two symptoms have one source, which is printf. append_printf hands its format to std::snprintf, and both fixed_text and plain_number_text use it in their else branch. uk_currency and single_text call std::snprintf directly. The "%f" and "%g" families take their decimal separator from the LC_NUMERIC category of the C locale. The texts therefore depend on process-wide state that this code neither sets nor checks. A desktop toolkit that calls setlocale at start-up is enough to change them.

The header is explicit about what callers should get. It describes single_text with examples such as "83.33334" and "1E-05", and uk_currency as a pound sign before the amount, two decimals, commas between thousands and a leading minus. It also says that the desktop passes the player's own format instead of uk_currency. Following the locale here is therefore not a feature that anyone is meant to rely on. statistics.cpp passes single_text through first_five, so a changed separator would go straight into the statistics text.

The size problem in uk_currency is separate from the locale but sits in the same fallback. When the amount is not finite or its magnitude is at least 1e15, the function prints "%.2f" and puts the pound sign in front of the result. No commas are inserted on that path, and the minus is part of the printed text, so it ends up after the pound sign. Take -1125899906842624, which is minus 2 to the power 50 and exact in a float. It gives "£-1125899906842624.00" now, and the documented format asks for "-£1,125,899,906,842,624.00".

For the conversion I want std::to_chars from the charconv header. The standard defines its output as that of printf in the "C" locale for the same format and precision, so the fixed format with precision 2 stands in for "%.2f", and the general format with precision 6 stands in for "%g", whose default precision is 6. The alternative is to keep snprintf and replace the separator afterwards with the one that localeconv reports. That still reads global state, and the separator may be longer than one character. The code already needs C++17 for std::string_view, so the language version is no obstacle. The floating-point overloads did reach some standard libraries late, so the oldest supported toolchain still has to be checked.

One helper can replace append_printf and serve both NumberText functions and single_text. It writes at out.size, limits itself to the space left in the 48-character buffer, and moves the size forward only if the conversion succeeds. The buffer is large enough for any float: the largest magnitude has 39 digits before the point, so with a minus and two decimals the text takes 43 characters. The else branches of fixed_text and plain_number_text then differ from today only in which converter they call.

single_text needs one more step, because to_chars writes its exponent in lower case whereas "%.7G" writes it in upper case. I convert the letters a to z by plain arithmetic on the characters, since std::toupper would bring the locale back in. This also keeps infinity as "INF" instead of "inf". The early return of "0" for zero stays in front, so a negative zero still never shows its sign. Under a comma locale, 0.5 gives "0,5" today and gives "0.5" afterwards; 0.00001 gives "1E-05" both before and after.

For uk_currency I prefer to build on fixed_text rather than repair the fallback on its own. The function repeats the work of turning an amount into pence, and it only does so below 1e15. If it starts from the fixed_text result, it has two decimals and a sign at any finite size, and all it has to do is move the minus in front of the pound sign and group the digits. The last three characters are the point and the decimals, and everything before them is the whole part. The existing grouping loop can run over that part as it stands. Raising the 1e15 limit instead would not be enough, because pence held in a long long overflow well before the largest float.

Non-finite amounts have to leave before that split, because "inf" and "nan" have no decimals to cut off. They keep today's shape, with the pound sign followed directly by the converted text, so negative infinity remains "£-inf". A minus in front would arguably look better there, but nobody needs that text to change.

Ordinary amounts must not move. 1234.5 gives "£1,234.50" today; through fixed_text it arrives as "1234.50" and comes out the same. Two details depend on fixed_text agreeing with the rounding uk_currency does now through std::nearbyint. Half a penny has to go to the even penny, so 0.125 gives "£0.12", and a tiny negative such as -0.001 has to give "£0.00" without a minus. fixed_text probably does both, since the header provides round_half_even for this purpose, but they are worth confirming.

Tests should pin those two values, 1234.5, and both signs of 1125899906842624 in uk_currency, along with its infinities. For single_text I would check 0.5, 0.00001, zero and infinity. The locale cases should set LC_NUMERIC to a comma locale when the machine has one, compare single_text(0.5) and plain_number_text(2.5) with their point forms, and restore the previous locale afterwards. Without such a locale installed they have to be skipped, since the "C" locale gives the right separator even today.

@@ -1,7 +1,8 @@
 #include "machine/engine/money.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace vx {
 namespace {
@@ -21,9 +22,13 @@
   } while (magnitude != 0);
 }
 
-void append_printf(NumberText& out, const char* format, double v) {
-  const int n = std::snprintf(out.buf, sizeof out.buf, format, v);
-  out.size = n > 0 ? static_cast<std::size_t>(n) : 0;
+// Appends v as printf writes it in the "C" locale. std::to_chars never looks
+// at the program's locale, so the decimal separator is always a point. The
+// longest text, the largest single with two decimals, is 43 characters.
+void append_chars(NumberText& out, double v, std::chars_format format, int precision) {
+  const std::to_chars_result r =
+      std::to_chars(out.buf + out.size, out.buf + sizeof out.buf, v, format, precision);
+  if (r.ec == std::errc{}) out.size = static_cast<std::size_t>(r.ptr - out.buf);
 }
 
 }  // namespace
@@ -41,7 +46,7 @@
     out.buf[out.size++] = static_cast<char>('0' + a % 100 / 10);
     out.buf[out.size++] = static_cast<char>('0' + a % 10);
   } else {
-    append_printf(out, "%.2f", v);
+    append_chars(out, v, std::chars_format::fixed, 2);
   }
   return out;
 }
@@ -54,37 +59,47 @@
     const long long whole = static_cast<long long>(v);
     append_whole(out, whole < 0, static_cast<unsigned long long>(whole < 0 ? -whole : whole));
   } else {
-    append_printf(out, "%g", v);
+    append_chars(out, v, std::chars_format::general, 6);
   }
   return out;
 }
 
 std::string uk_currency(float amount) {
-  const double v = static_cast<double>(amount);
-  if (!std::isfinite(v) || std::fabs(v) >= 1e15) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    return std::string("\xC2\xA3") + buf;
+  // fixed_text gives the rounding, the sign and the two decimals at any size;
+  // what is left to add is the pound sign and the commas.
+  const NumberText plain = fixed_text(amount);
+  std::string_view text = plain.view();
+  std::string s;
+  if (!std::isfinite(amount)) {  // "inf" and "nan" have no digits to group
+    s = "\xC2\xA3";
+    s += text;
+    return s;
   }
-  const long long cents = static_cast<long long>(std::nearbyint(v * 100.0));
-  const unsigned long long a = static_cast<unsigned long long>(cents < 0 ? -cents : cents);
-  const std::string digits = std::to_string(a / 100);
-  std::string s = cents < 0 ? "-\xC2\xA3" : "\xC2\xA3";
+  if (text.front() == '-') {
+    s = "-";
+    text.remove_prefix(1);
+  }
+  s += "\xC2\xA3";
+  const std::string_view digits = text.substr(0, text.size() - 3);
+  const std::string_view decimals = text.substr(text.size() - 3);  // with the point
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (i > 0 && (digits.size() - i) % 3 == 0) s += ',';
     s += digits[i];
   }
-  s += '.';
-  s += static_cast<char>('0' + a % 100 / 10);
-  s += static_cast<char>('0' + a % 10);
+  s += decimals;
   return s;
 }
 
 std::string single_text(float value) {
   if (value == 0.0f) return "0";  // never "-0"
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(value));
-  return buf;
+  NumberText out;
+  append_chars(out, static_cast<double>(value), std::chars_format::general, 7);
+  std::string s(out.view());
+  // Upper case as %G writes it ("1E-05"), again without asking the locale.
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
 }
 
 }  // namespace vx
